The routine code in WorldState repeats its own rules. Starting a routine and resuming one each keep their own handling of the running flag and of an escaping exception. The test for a routine that has ended is written out in five places, and the check for whether a wait is over sits inside the resume pass, with the end-of-frame condition repeated from case to case. A later change could easily reach one copy and miss another. Please state each of these rules once, with no change in when routines run, stop, get freed or pass on exceptions.

Three rules about routines matter here: when a routine counts as ended, what has to happen around a call into its coroutine, and when its wait is over. RoutineState holds all the per-routine data these rules need, but it is a plain struct with no behaviour. The rules are therefore written out in routineCount, StartRoutine and ResumeRoutines, wherever one of those functions needs them.

The ended test is the simplest case. It is finished or stopped, and it appears five times: negated in routineCount, once in StartRoutine after the first run, and three times in ResumeRoutines, where it guards the collecting loop, the resuming loop and the final sweep. If a third way to end is ever introduced, all five have to change together, and a missed one would show up as a wrong count or as an entry that is never freed.

The call into the coroutine is the more delicate copy. Both StartRoutine and ResumeRoutines set running, call resume.resume(), clear running again and mark the routine stopped if an exception escapes. They do it in different shapes, though. StartRoutine saves a std::exception_ptr, cleans up and rethrows it at the end, while ResumeRoutines clears the flags inside its catch block and throws from there. A reader has to compare the two carefully to see that they leave the state the same.

The readiness switch in ResumeRoutines has a repetition of its own. NextFrame, ScaledSeconds, RealSeconds and Condition each begin with !endOfFrame, and EndOfFrame is ready exactly when endOfFrame is true. That is really one rule, namely that an end-of-frame wait belongs to the end-of-frame pass and the other waits belong to the earlier pass. Spread over the cases, it reads like a detail of each wait kind.

I put all three rules on RoutineState as small member functions: ended(), Resume() and IsDue(). The struct is defined in this source file and WorldState's header only declares its name, so it can gain members without touching any other file. New private helpers on WorldState would need a header change, and they would also sit further from the fields they work on.

IsDue() takes the TimeState and the endOfFrame flag, because the state itself has no clock. It first returns false for an ended routine, then compares endOfFrame with whether the wait is EndOfFrame and returns false when the two differ. After that, each case of the switch holds only its own condition. The early return also matters for Condition: today the user's function is not called in the end-of-frame pass, because !endOfFrame short-circuits, and with the early return it is still not called there.

Take a ScaledSeconds wait with wakeTime 2.5. In the normal pass at time 2.4, the present line computes true && 2.4 >= 2.5, which is false, and at time 2.5 it is true. In the end-of-frame pass at time 2.5 it is false because of !endOfFrame. Under the new code the first two calls pass the mismatch check and return 2.4 >= 2.5 and 2.5 >= 2.5, so false and true again. The third returns false before it reaches the switch.

NextFrame has to keep its strict comparison. A routine that begins waiting with waitFrame 10 must not be resumed by a pass that is still in frame 10, so 10 < 10 gives false, and 10 < 11 lets it go on in the next frame. The Child case stays false in both passes, since a parent is continued by its child and not by this loop. I move the comments that explain these points along with the conditions, because they describe choices that look arbitrary otherwise.

Resume() sets running, resumes the handle and clears running on both ways out. On an exception it also sets stopped and then throws on. It does not free anything, because the two callers differ in exactly that respect: StartRoutine has one entry to remove at once, whereas ResumeRoutines must first reset _resuming and leaves the freeing to a later pass. Putting cleanup into Resume() would also mean that the state destroys itself from inside its own member function.

In StartRoutine the search for raw in _routines can go as well. StopRoutine already looks up an entry by id and calls DestroyRoutine on it, and id comes from ++_nextRoutineId, so it leads to the same entry as the pointer comparison. The lookup still happens after the body has run, which is necessary because the body may have started or stopped other routines and shifted the positions. DestroyRoutine keeps deciding for itself whether to free or only mark, so a routine started from within a resume pass is treated as before.

For the exception path in StartRoutine, suppose a routine with id 7 throws before its first wait. Today the exception is stored, stopped becomes true, running becomes false, the entry is destroyed, and the exception is rethrown. With the new code, Resume() leaves running false and stopped true, the catch block calls StopRoutine(7), and throw passes the same exception on. The caller gets no id in either case, and the cleanup comes before the exception leaves. Nothing uses std::exception_ptr after this, so the <exception> include has no purpose any more.

ResumeRoutines keeps its three steps. It still collects due routines before resuming any of them, so a routine started during the pass is not in the list. It still checks for a stop just before each resume and still marks routines whose owner is gone or inactive. Its catch block now only resets _resuming, which is the one piece of state that belongs to the pass and not to the routine. Without that reset, DestroyRoutine would go on marking entries and not freeing them until a later pass ran through.

The comment at the top of the file says that ResumeRoutines reads what the awaiters fill in. After this change ResumeRoutines asks the RoutineState instead, so I reword that sentence. No public signature changes. The World calls ResumeRoutines(false) after the Update list and ResumeRoutines(true) after the LateUpdate list, and both calls keep their meaning.

Tests should pin down behaviour and not the new structure. One should show that a WaitUntil condition is evaluated in the normal pass and not again in the end-of-frame pass, and that WaitForEndOfFrame resumes only in the latter. Another should start a routine that throws at once, expect the exception from StartRoutine and then expect a routineCount of 0. A third should let one of two due routines throw during a pass, and check that the other still resumes in the next one. A routine that finishes without waiting should also leave the count at 0.

@@ -4,13 +4,12 @@
  * which compares flags with what was already signalled, runs Awake, OnEnable or OnDisable, and
  * adds or removes the component in the per-phase update lists. Destroying marks and signals first,
  * then moves the memory to a graveyard that EndFrame empties. Scene loads asked for during a frame
- * wait for EndFrame too. Routines run on a RoutineState which the awaiters at the bottom fill in
- * and ResumeRoutines reads.
+ * wait for EndFrame too. Routines run on a RoutineState: the awaiters at the bottom record the wait
+ * on it, and ResumeRoutines asks it whether that wait is over.
  */
 #include "engine/scene/internal/WorldState.h"
 
 #include <algorithm>
-#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Behaviour.h"
@@ -54,6 +53,51 @@
     bool running = false;
     bool finished = false;
     bool stopped = false;
+
+    // An ended routine is never resumed again and only waits to be freed.
+    bool ended() const { return finished || stopped; }
+
+    // Whether the wait is over in this pass of ResumeRoutines.
+    bool IsDue(const TimeState& time, bool endOfFrame) const {
+        if (ended()) return false;
+        // End-of-frame waits belong to the end-of-frame pass, all others to the earlier pass.
+        if (endOfFrame != (wait == RoutineWait::EndOfFrame)) return false;
+        switch (wait) {
+            case RoutineWait::EndOfFrame:
+                return true;
+            case RoutineWait::NextFrame:
+                // Strictly less, so a routine that began waiting in frame 10 is not resumed by a
+                // pass later in frame 10, but in frame 11.
+                return waitFrame < time.frameCount;
+            case RoutineWait::ScaledSeconds:
+                // A wait of 0.5 begun at time 2.0 wakes in the first pass where time is at least
+                // 2.5, so it can run slightly long but not short.
+                return time.time >= wakeTime;
+            case RoutineWait::RealSeconds:
+                return time.realtimeSinceStartup >= wakeTime;
+            case RoutineWait::Condition:
+                return !condition || condition();
+            case RoutineWait::Child:
+                // Not resumed by a pass: a child that waits replaces this with its own wait, and a
+                // child that ends continues its parent directly.
+                return false;
+        }
+        return false;
+    }
+
+    // Runs the coroutine up to its next wait or its end. An exception from it marks the routine
+    // stopped and goes on to the caller, who sees to the freeing.
+    void Resume() {
+        running = true;
+        try {
+            resume.resume();
+        } catch (...) {
+            running = false;
+            stopped = true;
+            throw;
+        }
+        running = false;
+    }
 };
 
 // The routine whose frame is executing; awaiters record their wait on it.
@@ -130,7 +174,7 @@
 size_t WorldState::routineCount() const {
     size_t n = 0;
     for (const auto& r : _routines)
-        if (!r->finished && !r->stopped) ++n;
+        if (!r->ended()) ++n;
     return n;
 }
 
@@ -587,28 +631,17 @@
     RoutineState* raw = state.get();
     RoutineId id = raw->id;
     _routines.push_back(std::move(state));
-    // While this is set, a stop from inside the body only marks the routine, so raw stays valid
-    // until the check below.
-    raw->running = true;
-    // A routine's exception reaches whoever runs the frame, as one from Update does.
-    std::exception_ptr error;
+    // A stop from inside the body only marks the running routine, so raw stays valid until the
+    // check below. The entry is then looked up by id, because the body may have started or stopped
+    // other routines and shifted the positions.
     try {
-        raw->resume.resume();
+        raw->Resume();
     } catch (...) {
-        error = std::current_exception();
-        raw->stopped = true;
-    }
-    raw->running = false;
-    if (raw->finished || raw->stopped) {
-        // Looked up again, because the body may have started or stopped other routines and shifted
-        // the positions.
-        for (size_t i = 0; i < _routines.size(); ++i)
-            if (_routines[i].get() == raw) {
-                DestroyRoutine(i);
-                break;
-            }
-    }
-    if (error) std::rethrow_exception(error);
+        // A routine's exception reaches whoever runs the frame, as one from Update does.
+        StopRoutine(id);
+        throw;
+    }
+    if (raw->ended()) StopRoutine(id);
     return id;
 }
 
@@ -657,62 +690,31 @@
     std::vector<RoutineState*> due;
     for (size_t i = 0; i < count && i < _routines.size(); ++i) {
         RoutineState* s = _routines[i].get();
-        if (s->finished || s->stopped) continue;
-        bool ready = false;
-        switch (s->wait) {
-            case RoutineWait::EndOfFrame:
-                ready = endOfFrame;
-                break;
-            case RoutineWait::NextFrame:
-                // Strictly less, so a routine that began waiting in frame 10 is not resumed by a
-                // pass later in frame 10, but in frame 11.
-                ready = !endOfFrame && s->waitFrame < _time.frameCount;
-                break;
-            case RoutineWait::ScaledSeconds:
-                // A wait of 0.5 begun at time 2.0 wakes in the first pass where time is at least
-                // 2.5, so it can run slightly long but not short.
-                ready = !endOfFrame && _time.time >= s->wakeTime;
-                break;
-            case RoutineWait::RealSeconds:
-                ready = !endOfFrame && _time.realtimeSinceStartup >= s->wakeTime;
-                break;
-            case RoutineWait::Condition:
-                ready = !endOfFrame && (!s->condition || s->condition());
-                break;
-            case RoutineWait::Child:
-                // Not resumed from here: a child that waits replaces this with its own wait, and a
-                // child that ends continues its parent directly.
-                break;
-        }
-        if (ready) due.push_back(s);
+        if (s->IsDue(_time, endOfFrame)) due.push_back(s);
     }
     // Stops requested during the pass only mark routines, so `due` stays valid.
     _resuming = true;
     for (RoutineState* s : due) {
         // A routine resumed earlier in this pass may have stopped this one.
-        if (s->finished || s->stopped) continue;
+        if (s->ended()) continue;
         Component* owner = s->owner.get();
         if (!owner || !owner->gameObject()->activeInHierarchy()) {
             s->stopped = true;
             continue;
         }
-        s->running = true;
         try {
-            s->resume.resume();
+            s->Resume();
         } catch (...) {
-            s->running = false;
-            s->stopped = true;
             _resuming = false;
             // The sweep below is skipped, and a later pass frees the marked routines. Those not
             // reached yet keep their wait and come up again.
             throw;
         }
-        s->running = false;
     }
     _resuming = false;
     for (size_t i = _routines.size(); i-- > 0;) {
         RoutineState* s = _routines[i].get();
-        if ((s->finished || s->stopped) && !s->running) DestroyRoutine(i);
+        if (s->ended() && !s->running) DestroyRoutine(i);
     }
 }
 
